In the account book window, the load label has two notes that last until the book is read again: one for a failed refresh and one for a stopped load. Each assembles its failure words and the closing advice to press 刷新 separately, so a wording or layout change in one can miss the other. Give them one common construction, and keep both texts exactly as they are.

The label text for `IsAsItWas()` and the one for `IsStopped()` are built by two expressions with the same structure. Each fetches a failure text and tests whether it is empty. It then picks either a complete sentence or a sentence that ends in the trimmed failure and a line break, and appends 请按“刷新”重新读取。 Only the opening words, the phrase for a missing failure and the phrase before the failure differ. The opening words are even written twice within each branch, once per arm of the conditional, so the two notes hold four copies of their openings and two of the advice.

I want a small function in the file's anonymous namespace that takes the state of the rows, the two phrases and the failure text, and returns the whole note. A free function is enough because it works on strings only, and it leaves the class declaration alone. I considered passing complete sentences with placeholders instead, but then each caller would still write its opening twice, and the stopped note would need a different number of arguments from the other. The texts split cleanly after the comma that follows the state, so plain concatenation fits better.

Take a failed refresh whose `RefreshFailure()` is "disk I/O error" followed by a newline. Today the result is 账页仍是刷新前的内容，重新读取出错：disk I/O error, then one line break, then 请按“刷新”重新读取。 The new function appends the same pieces in the same order and still trims the failure first, so the result is identical. For a stopped load with an empty `LoadFailure()` and `shown` equal to "2/12 月", both forms give 账页不完整：只读到 2/12 月，停止了读取。请按“刷新”重新读取。 without a line break.

Two details need care. The emptiness test has to stay on the untrimmed failure, because a failure of blanks alone takes the failure phrase today and should go on doing so. Placeholder handling must not change either: the failure can contain something like "%1", which the present `arg` calls insert without expanding. In the new form only the stopped note's opening goes through `arg`, with `shown`, and the failure is appended afterwards, so its percent signs stay literal too. The function takes four strings in a row, which a caller could swap unnoticed, so its comment should say what each one is for.

The progress and waiting texts stay outside this, since they have neither a failure nor the advice. Tests of the window already compare `LoadNote()` with expected texts, and these must pass unchanged. What is worth pinning down is the full text of both notes, each with an empty failure and with one that ends in a newline, because those four combinations cover both paths of the function from both callers.

@@ -46,6 +46,19 @@
 // The voucher document of the ledger.
 constexpr int kVoucherKind = 100;
 
+// The label's text for a book that stays as it is until it is read again: the state of its rows,
+// then noFailure when there is no failure to tell, else failed and the failure's words on a line
+// that ends there, and last the advice to refresh.
+QString ReadAgainNote(const QString& state, const QString& noFailure, const QString& failed,
+                      const QString& failure) {
+    QString note = state;
+    if (failure.isEmpty())
+        note += noFailure;
+    else
+        note += failed + failure.trimmed() + QLatin1Char('\n');
+    return note + QStringLiteral("请按“刷新”重新读取。");
+}
+
 }  // namespace
 
 CZwSanLView::CZwSanLView(QWidget* parent) : CLedgerBookView(parent) {}
@@ -269,11 +282,9 @@
         if (doc->IsAsItWas()) {
             // The text is empty when the error had nothing to tell, and the label then leaves out
             // the reason.
-            const QString& failure = doc->RefreshFailure();
-            text = (failure.isEmpty() ? QStringLiteral("账页仍是刷新前的内容，没有重新读取。")
-                                      : QStringLiteral("账页仍是刷新前的内容，重新读取出错：%1\n")
-                                            .arg(failure.trimmed())) +
-                   QStringLiteral("请按“刷新”重新读取。");
+            text = ReadAgainNote(QStringLiteral("账页仍是刷新前的内容，"),
+                                 QStringLiteral("没有重新读取。"),
+                                 QStringLiteral("重新读取出错："), doc->RefreshFailure());
         } else if (doc->IsStopped()) {
             // What the rows show: the months read whole, and the day up to
             // which the month after them is shown, as the grid shows it.
@@ -288,12 +299,9 @@
             }
             // Empty after a stop with Esc, which passes no text; a read that failed in OnTimer
             // hands its words to StopLoading.
-            const QString& failure = doc->LoadFailure();
-            text = (failure.isEmpty()
-                        ? QStringLiteral("账页不完整：只读到 %1，停止了读取。").arg(shown)
-                        : QStringLiteral("账页不完整：只读到 %1，读取出错：%2\n")
-                              .arg(shown, failure.trimmed())) +
-                   QStringLiteral("请按“刷新”重新读取。");
+            text = ReadAgainNote(QStringLiteral("账页不完整：只读到 %1，").arg(shown),
+                                 QStringLiteral("停止了读取。"), QStringLiteral("读取出错："),
+                                 doc->LoadFailure());
         } else {
             // A commit that changed what the book read makes it read that
             // again, the count of months going back: the label says why.
